Mistakes in the factory memory content go unnoticed today: a block of the wrong length, or a compensation table whose axis overflows its element and wraps negative, is handed out silently and only confuses whoever reads it later. Debug builds should stop in `Memory::Factory` when a block does not have its wire size or a compensation axis does not rise. The factory content itself must stay the same.

`Memory::Factory` fills the blocks and returns them without looking at the result. The element writers below it do not complain either. `PutByteElement` casts the value to `char`, and `PutWordElement` passes it to `PutU16` at twice the element index. A value that is too large for its element is therefore stored as a different, usually negative, number. The test record is a plain string literal, so its length is right only as long as whoever changes the literal counts the characters.

The present values are fine, so this is a safeguard for the next person who tunes them. The `compSmag` axis starts at 125 with a step of 125, so its fifteenth value is 1875. If the step became 2500, the fourteenth value would be 32625, but the fifteenth would be 35125, which reads back as -30411 in a signed 16-bit word. A byte element has the same problem much earlier: 134 is stored as 0x86 and reads back as -122. Today `Factory` returns such a table as if nothing were wrong. With the check, -30411 is not greater than 32625, `AxisRises` returns false and a debug build stops with a message. With the current step, the comparison goes through all 15 values up to 1875 and passes.

I want the check on the finished `Memory`, not inside the two writers. A range test in `PutByteElement` would catch the wrapped byte, but not a block of the wrong size or an axis built with a zero or negative step. Tightening `PutU16` is worse, because the simulated ECU and the tests also use it for their own images, and its results should not change for them. Reading the elements back as signed values, through `ByteElement` and `WordElement`, tests what a reader of the table actually gets.

Order matters inside `IsSelfConsistent`. `ByteElement` indexes the array directly, so a table that is too short must be rejected before its axis is read. The sizes therefore come first in the `&&` chain, and short-circuit evaluation does the rest. The correction table is counted in cells of two bytes, so its expected size is `2 * kCorrectionCells`. The axis comparison is strict, because two equal neighbouring axis values are as useless as falling ones.

I use `Q_ASSERT_X` because a wrong factory image is a programming error and not a condition that a caller could handle. `Factory` keeps its signature and returns the same bytes, and a build with assertions disabled does not evaluate the condition. The simulated ECU and several test fixtures start from `Memory::Factory`, so any debug test run that builds one exercises the passing case. A test should still pin the nine block sizes and the last `compSmag` axis value of 1875, so that release builds are covered as well.

@@ -114,6 +114,34 @@
     // The element index is doubled, so word tables keep the same element layout as byte tables.
     PutU16(z, 2 * i, v);
 }
+int ByteElement(const QByteArray& z, int i) {
+    return static_cast<qint8>(z[i]);
+}
+int WordElement(const QByteArray& z, int i) {
+    return GetS16(z, 2 * i);
+}
+
+// True if the 15 axis values of a compensation table rise strictly when read back as signed.
+template <typename Get>
+bool AxisRises(const QByteArray& z, Get get) {
+    for (int c = 1; c < 15; ++c) {
+        if (get(z, 2 * c) <= get(z, 2 * (c - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes are compared first, because ByteElement indexes its table unchecked.
+bool IsSelfConsistent(const Memory& m) {
+    return m.zone2.size() == kZone2Size && m.zone3.size() == kZone3Size &&
+           m.emulation.size() == kEmulationSize && m.compGasTemp.size() == kCompByteTableSize &&
+           m.compRidTemp.size() == kCompByteTableSize &&
+           m.compPress.size() == kCompWordTableSize && m.compSmag.size() == kCompWordTableSize &&
+           m.correction.size() == 2 * kCorrectionCells && m.testRecord.size() == kTestRecordSize &&
+           AxisRises(m.compGasTemp, ByteElement) && AxisRises(m.compRidTemp, ByteElement) &&
+           AxisRises(m.compPress, WordElement) && AxisRises(m.compSmag, WordElement);
+}
 
 int TempPercent(int c) {
     // Integer division truncates toward zero: (7 - 14) / 2 gives -3.
@@ -191,6 +219,8 @@
     m.correction = FactoryCorrection();
     // Sixteen characters, without a terminating NUL.
     m.testRecord = QByteArray("LX735 TEST 00001");
+    Q_ASSERT_X(IsSelfConsistent(m), "Memory::Factory",
+               "a block has the wrong size or a compensation axis does not rise");
     return m;
 }
 
